While a cash balance is being fetched, the balance pop-up and the reward pop-up show the still line "Updating your balance...". Nothing on it moves, so a player on a slow connection can't tell a running request from a frozen screen and may close the dialog or tap around in it. The waiting mark in both pop-ups should show visible activity for as long as it is on screen, and start afresh each time it appears. Its wording, position and size should stay as they are, and the dialogs should not have to drive it.

Both pop-ups that show a balance have a waiting mark, and both marks are built the same way: a rectangle named "Waiting" with one `kit::Label` on it that reads "Updating your balance..." in the "inkSoft" colour. In the balance pop-up the rectangle is 700 by 110, and in the reward pop-up it is 760 by 100. The builder stores the object in `waitingGo`, and the dialog shows it while it hides the figure. There is no other part to it, so the mark looks the same after ten seconds as it does in its first frame.

That is the weakness. A line of text that never changes gives the player no sign that the request is still running. The three full stops at the end of the message suggest progress, but they are plain characters. I want something on the mark to move while it is shown, and I want both pop-ups to behave alike.

The first question is where the movement belongs. The dialogs could drive it, since they already decide when the mark is shown. That would need new view fields and the same timing code in two dialog classes, for something that is pure decoration. The mark can do this alone, because its active flag already says everything it needs to know. A small component on the waiting object, defined beside the builders, is enough.

The second question is what should move. Cycling the full stops in the message is the obvious idea, but the label is centred, so the sentence would shift sideways with each change of length. It would also change a text that other code may compare. I prefer to leave the label alone and put three small squares below it, each of which swells in turn. Scaling a transform does not touch the text or its layout.

An animation clip would be another route, as the kit has a builder for clips. The motion here is only one scale value stepping along three objects, and a clip would also need a player on the mark and something to start it each time the mark appears. The component life cycle already provides `OnEnable`, and `Delay` provides a timer owned by the component. With those two the whole behaviour fits in a few lines.

`OnEnable` sets the index back to 0 and calls `Step`. `Step` gives the dot at the index scale 1 and the others scale 0.6, moves the index on, and schedules itself again after 0.3 seconds. On the first call the scales are 1, 0.6, 0.6. After 0.3 seconds they are 0.6, 1, 0.6, after 0.6 seconds they are 0.6, 0.6, 1, and at 0.9 seconds the first dot is large again. Today the same three moments show an identical picture.

Hiding the mark has to stop the steps. The engine ends a component's tasks when its object is deactivated, so a hidden mark has no timer left and asks for no redraws. When the dialog shows the mark again, `OnEnable` runs again and the row starts from the first dot. There is one more case: a component that is disabled while its object stays active. Its delayed call would survive, and the next `OnEnable` would add a second chain beside the first. `OnDisable` therefore calls `StopAllCoroutines`, so there is at most one chain.

The order of construction needs care. `AddComponent` on an active object runs `OnEnable` before it returns, so a component whose dots were assigned afterwards would take its first step over empty handles. The dots would then stand at full size until the second step. I pass them through the constructor instead, which `AddComponent` supports because it forwards its arguments. The dots are therefore built before the component goes on.

The component keeps the dots past the builder's call, so it holds them as `engine::Ref<Transform>`, which is the engine's rule for such references. `Step` skips a handle whose target is gone. The delayed lambda captures `this`, which is safe because the engine ends the delay together with the component.

I choose `TimeKind::Real` for the delay. The player is waiting for an answer from outside the game, and that wait goes on whether or not game time is slowed or stopped. If the dots followed game time and something stopped it under a pop-up, they would freeze, and the mark would again look exactly like the hang it is meant to rule out.

The dots have to fit inside the rectangles as they are, because the task keeps position and size. Each dot is 16 square and is placed 2 units above the bottom edge of the mark. For the height of 110 the centre is 8 + 2 - 55 = -45, and for the height of 100 it is 8 + 2 - 50 = -40. The message is centred on the mark, so the top of the dots lies 37 units below its middle in the first case and 32 in the second. That probably clears a single line of the "body" style, but it is worth a look on screen. Since 1 is the largest scale used, a dot never grows beyond its own rectangle.

In the reward pop-up the mark is centred at 55, so the dots are centred at 15 and end at 7. The description below is centred at -85 with a height of 70, so its top edge is at -50 and there is no contact. The mark already overlaps the reward and balance rows, which is fine because the dialog hides both while it shows. The dots stay within the same rectangle, so that reasoning still holds.

Because the two marks now have several parts, building them twice would invite them to drift apart. A single helper, `WaitingMark`, takes the parent, the position and the size and returns the object. Both builders store its result in the same place as before. The name "Waiting", the label on the object itself, the style and the colour all stay, so code that looks the mark up or reads its text finds what it finds today. The new children are plain fills that take no touches, and they use the colour of the message.

A test should build each of the two pop-ups, activate the mark and check that exactly one of its three dots has scale 1. After a little more than 0.3 seconds of real time, the large dot should be the second one. Deactivating the mark, letting time pass and activating it again should bring back the first dot, with one step per interval and not two. The test can also check that the text still reads "Updating your balance..." and that each dot lies inside the mark's rectangle for both heights.

@@ -3,14 +3,21 @@
  * template path. A builder stretches a root over the parent, adds the view component, makes the
  * framed panel, and stores each part the dialog needs in a view field as it places it. The dialog
  * component goes on last, when those fields are filled. The dialogs reach their controls through
- * the view, so a part left out of it can't be switched, filled or tapped by them.
+ * the view, so a part left out of it can't be switched, filled or tapped by them. The waiting mark
+ * moves by itself: its dots step for as long as it is active, so a dialog only has to show or hide
+ * it.
  */
 #include "screens/meta/cash_dialogs_template.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/template_kit.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -21,9 +28,70 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::Vector2;
 using kit::Rect;
 
 namespace {
+
+// Steps a swell along the dots of a waiting mark, one dot at a time, while the mark is active. The
+// engine ends a component's tasks when its object is deactivated, so a hidden mark runs no timer,
+// and OnEnable starts again from the first dot each time the mark is shown.
+class WaitingDots : public engine::Component {
+ public:
+  using Dots = std::array<engine::Ref<Transform>, 3>;
+
+  // The dots are taken here and not set afterwards: AddComponent on an active object runs OnEnable
+  // before it returns, and the first step already needs them.
+  explicit WaitingDots(Dots dots) : dots_(std::move(dots)) {}
+
+  void OnEnable() override {
+    swollen_ = 0;
+    Step();
+  }
+  // For a component disabled while its object stays active: without this the next OnEnable would
+  // start a second chain of steps beside the first.
+  void OnDisable() override { StopAllCoroutines(); }
+
+ private:
+  // With three dots the swell is back at the first one after 0.9 s.
+  static constexpr double STEP_SECONDS = 0.3;
+  static constexpr float REST_SCALE = 0.6f;
+
+  void Step() {
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+      if (!dots_[i]) continue;
+      float scale = i == swollen_ ? 1.0f : REST_SCALE;
+      dots_[i]->SetLocalScale({scale, scale, 1.0f});
+    }
+    swollen_ = (swollen_ + 1) % dots_.size();
+    // Real time, because the wait for the balance goes on even if game time is slowed or stopped.
+    Delay(STEP_SECONDS, [this] { Step(); }, engine::TimeKind::Real);
+  }
+
+  Dots dots_;
+  std::size_t swollen_ = 0;
+};
+
+// What stands in for a balance while it is fetched: the message, and the stepping dots under it.
+GameObject* WaitingMark(Transform* p, Vector2 position, Vector2 size) {
+  constexpr float DOT_SIZE = 16.0f;
+  constexpr float DOT_SPACING = 32.0f;
+  GameObject* mark = Rect("Waiting", p, position, size);
+  kit::Label(mark, "body", "Updating your balance...", "inkSoft");
+  // The dots stand 2 above the bottom edge: their centres are at -45 in a mark 110 high and at -40
+  // in one 100 high. They only ever shrink from DOT_SIZE, so they stay inside the mark.
+  const float y = DOT_SIZE / 2 + 2 - size.y / 2;
+  WaitingDots::Dots dots;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    // The middle one of the three is at 0.
+    float x = (static_cast<float>(i) - 1.0f) * DOT_SPACING;
+    GameObject* dot = Rect("Dot" + std::to_string(i + 1), mark->transform(), {x, y}, {DOT_SIZE, DOT_SIZE});
+    kit::Fill(dot, "inkSoft");
+    dots[i] = dot->transform();
+  }
+  mark->AddComponent<WaitingDots>(dots);
+  return mark;
+}
 
 // The frame of the three pop-ups, their close button wired into the view.
 Transform* PopupPanel(GameObject* root, float height, const std::string& title, engine::Ref<engine::Button>* close) {
@@ -43,9 +111,7 @@
   GameObject* figure = Rect("Balance", p, {0, y}, {700, 130});
   *text = kit::CashFigure(figure, 110, "title", 88, "gold");
   *root = figure;
-  GameObject* wait = Rect("Waiting", p, {0, y}, {700, 110});
-  kit::Label(wait, "body", "Updating your balance...", "inkSoft");
-  *waiting = wait;
+  *waiting = WaitingMark(p, {0, y}, {700, 110});
 }
 
 }  // namespace
@@ -121,9 +187,8 @@
   view->balanceText = kit::Label(balance, "body", "");
   // Placed between the reward at 135 and the balance at -10, overlapping both rows. That works
   // because the dialog hides both while this mark shows.
-  GameObject* waiting = Rect("Waiting", p, {0, 55}, {760, 100});
-  kit::Label(waiting, "body", "Updating your balance...", "inkSoft");
-  view->waitingGo = waiting;
+  // Its dots end at 7, clear of the description, whose top edge is at -50.
+  view->waitingGo = WaitingMark(p, {0, 55}, {760, 100});
   view->desText = kit::Label(Rect("Description", p, {0, -85}, {760, 70}), "caption", "");
   view->cashOutWithAmazonButton =
       kit::SpriteButton("GiftCardButton", p, {-210, -205}, {390, 130}, "button_orange", "Gift card");
